The asset folder lookup accepts the first candidate that has a `sprites` subfolder, without checking for sounds. A partial `assets` folder beside the executable, holding sprites but no `sounds`, therefore hides a full installation under the install prefix, and the game runs without its sounds although they are installed. The lookup should prefer a folder that has both subfolders, keeping the present order between equally good candidates. When no candidate has both, a folder with sprites alone should still be found as it is today, so that the art keeps loading.

`Assets::Find` goes through two candidates in a fixed order: `assets` beside the executable, then the share folder of the install prefix. For each one it asks a single question, whether `p / "sprites"` is a directory, and it returns the first candidate that passes. `LoadAll`, however, needs two subfolders from the chosen path, because it calls `LoadSprites(dir / "sprites")` and `LoadSounds(dir / "sounds")`. The test in `Find` is therefore weaker than what the loader goes on to require.

The weakness matters when the first candidate is only partly filled, for example after a copy that was interrupted or one that was made just to try out some art. Take an executable in `/opt/game/bin`, where `/opt/game/bin/assets` contains `sprites` only, while the share folder under `/opt/game` contains both `sprites` and `sounds`. Today the loop stops at `/opt/game/bin/assets`, and `LoadAll` then looks for sounds in `/opt/game/bin/assets/sounds`, which does not exist. `GameApp` carries on with whatever loaded, so the result is most likely a silent game next to a complete set of sounds.

I want `Find` to distinguish three states of a candidate instead of two: unusable, sprites only, and complete. A small enum, `FolderState`, with a helper that inspects one folder expresses this directly. The loop returns as soon as it meets a complete folder and remembers the first one with only sprites in `partial`. After the loop it returns `partial`, which is an empty optional when neither candidate had sprites. In the example above, the first candidate becomes `partial`, the second is complete, and the share folder is returned.

The simplest alternative is to require both subfolders in the existing condition. That would be a regression for a machine whose only folder has sprites and no sounds: `Find` would return nothing, and an install prefix holding such a folder would no longer supply even its art. Remembering the partial folder avoids this. If `/opt/game/bin/assets` has sprites only and the share folder is absent, the present code returns `/opt/game/bin/assets`, and so does the new code.

Another option is to let `LoadAll` look up sprites and sounds separately, each in whichever candidate has it. I decide against that because `Dir` hands out one folder, and other callers build their own paths on it, the mine's map files among them. Mixing two folders inside `LoadAll` would leave those callers with a different view of where the assets are, and it could combine sprites and sounds from different builds. Choosing one folder for everything keeps `Dir` the only answer.

The order between equals has to stay as it is. With two complete folders, the one beside the executable is returned first, so an ordinary build or portable folder is unaffected. With two folders that only have sprites, `partial` is set only while it is still empty, so the one beside the executable wins again. A folder with sounds but no sprites remains unusable, just as the present condition rejects it. Both directory checks use the overload taking an error code, so an unreadable or absent subfolder counts as missing and does not throw.

The check stays limited to whether the subfolders exist. An empty `sounds` directory still counts as present, because judging the contents belongs to the loaders. Since the lookup and `LoadAll` now have to agree on the same two names, I put them in the constants `kSpritesDir` and `kSoundsDir` and use those in both places. `Dir` stores the result of `Find` in a static, so a partial folder that is completed while the process runs does not change the choice; the comment there should say so.

A test should call `Find` rather than `Dir`, because of that static. With temporary folders around a test executable, it should pin down four cases: a partial folder beside the executable with a complete one under the prefix, the partial folder alone, two complete folders, and no folder with sprites. The expected results are the prefix folder, the partial folder, the folder beside the executable, and an empty optional.

@@ -23,6 +23,22 @@
 namespace {
 Assets* current = nullptr;
 std::unique_ptr<Assets> fallback;
+
+// The subfolders of the asset folder that LoadAll reads.
+constexpr const char* kSpritesDir = "sprites";
+constexpr const char* kSoundsDir = "sounds";
+
+/// How much of what LoadAll reads is present in a candidate asset folder.
+enum class FolderState { Unusable, SpritesOnly, Complete };
+
+/// Checks which subfolders exist; the files in them are left to the loaders.
+FolderState InspectFolder(const std::filesystem::path& dir) {
+  // With an error code, an unreadable or absent folder counts as false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir / kSpritesDir, ec)) return FolderState::Unusable;
+  if (!std::filesystem::is_directory(dir / kSoundsDir, ec)) return FolderState::SpritesOnly;
+  return FolderState::Complete;
+}
 }  // namespace
 
 namespace {
@@ -94,18 +110,23 @@
   // /usr.
   const std::filesystem::path exe(base);
   SDL_free(base);
+  // The first folder with sprites but no sounds, used only when no candidate has both.
+  std::optional<std::filesystem::path> partial;
   // Beside the binary (a build or a portable folder), or the share folder of an install prefix.
+  // The first complete folder wins, so a partial copy beside the binary does not hide a full
+  // installation.
   for (const std::filesystem::path& p :
        {exe / "assets", exe.parent_path().parent_path() / "share" / "orefall" / "assets"}) {
-    // With an error code, an unreadable or absent folder counts as false instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(p / "sprites", ec)) return p;
-  }
-  return std::nullopt;
+    const FolderState state = InspectFolder(p);
+    if (state == FolderState::Complete) return p;
+    if (state == FolderState::SpritesOnly && !partial) partial = p;
+  }
+  return partial;
 }
 
 std::filesystem::path Assets::Dir() {
-  // The search runs once per process; a folder that appears after the first call is not picked up.
+  // The search runs once per process; a folder that appears or is completed after the first call
+  // does not change the choice.
   static const std::optional<std::filesystem::path> found = Find();
   if (found) return *found;
   char* base = SDL_GetBasePath();
@@ -167,8 +188,8 @@
   auto dir = Dir();
   // Both results are stored before they are combined, so a sprite failure does not short-circuit
   // the sound loading.
-  bool sprites = LoadSprites(dir / "sprites");
-  bool sounds = LoadSounds(dir / "sounds");
+  bool sprites = LoadSprites(dir / kSpritesDir);
+  bool sounds = LoadSounds(dir / kSoundsDir);
   return sprites && sounds;
 }
 
